The profile form handling in applyProfile validates all fields first and stores them in a separate block at the end, so the rules for one field sit in two distant places. Nickname, gender, birthday and region are each tested for emptiness at both ends, and changing a rule means keeping the two halves in agreement. Please restructure it so that what is checked and what is stored for a field can be read together. Behaviour must stay as it is: the same refusal texts in the same order, the same stored values, and an untouched row when a form is refused.

applyProfile works in two passes. The first reads nickname, gender, birthday, region and address and returns a refusal text for the first one that is wrong. The second goes over the same fields again and inserts the accepted values into `user`. Nothing is stored wrongly today. The trouble is that each field's rule is spread over both passes.

The repeated condition is emptiness. An empty gender, birthday or region_id means "leave what is stored", so the first pass needs `!gender.isEmpty() &&` in front of its real check, and the second pass needs `if (!gender.isEmpty())` in front of the insert. If someone altered one of these guards and not the other, `genders.at(genderCode)` could be reached with a code that was never accepted. The two passes are safe only as long as they agree.

The early parsing has a second cost: values are computed even when there is nothing to parse. For an empty gender, `toInt` fails and leaves `genderOk` false, and the guard then has to excuse that failure. An empty birthday is turned into an invalid QDate in the same way, and `names` needs a conditional expression just to have a value when no region was sent. One block per field, entered only when the value is not empty, removes all three oddities and keeps the parsed values local to where they are used.

The two passes do give one property worth keeping: a refused form leaves the row alone, because no insert happens before the last check. If I simply moved the inserts up beside the checks, a form with a good gender and a bad birthday would leave `*user` half changed. Whoever calls the function probably drops the row on a refusal, but I do not want correctness to start depending on that. So I fill a copy, `changed`, and assign it to `*user` only after the last field has passed. QJsonObject is implicitly shared, so the copy costs little for a row of this size.

I considered one helper function per field instead. Each helper would take the request and the row and return a refusal text, and applyProfile would have to test every returned text before going on. That swaps the repeated emptiness tests for repeated refusal tests and adds five signatures. The fields are short enough to read as consecutive blocks in one function, so I prefer that.

The nickname needs the most care because it has two rules. Today the length check runs even for an empty nickname, which has no visible characters and passes, so skipping it changes nothing. The check that a nickname is set once still follows the length check, so a nickname that is both too long and different from the stored one is still told about the length. The old insert ran only when nothing was stored. The new one also runs when the sent nickname equals the stored one, but it then writes the same text back, so the row is identical.

The address is the exception to the rule about empty values. It may be cleared, so its insert depends on `request.hasParam("address")` and not on emptiness. I leave its check and that condition as they are and only let the insert follow the check directly. The comment about empty values and the address moves to the top of the function, next to the explanation of the copy, because it now describes all the blocks below it.

Take a form with gender "2" and birthday "2024-02-30". Today the gender check passes, the date is invalid, and the function returns "生日有误" before any insert. With the new structure "女" goes into `changed`, the birthday block returns the same text, and `*user` still holds the old gender because the final assignment is not reached.

Now take a row without a nickname and a form with nickName " Lin ", an empty gender, birthday and region_id, and an address sent empty. Today the nickname is trimmed and stored as "Lin", the three empty fields are left alone, and the address becomes empty. The new blocks give the same row: the nickname block inserts "Lin", the gender, birthday and region blocks are skipped, and the address insert runs because the parameter is present. The order of the inserts does not show in the result, since QJsonObject keeps its keys sorted.

A test should pin down the parts a restructuring could break. A form with a valid gender and a later invalid field must leave the stored gender as it was. A form with several wrong fields must be answered for the first of them, in the order nickname, gender, birthday, region, address. An address sent empty must clear the stored one, while a form without the parameter must keep it. Sending the stored nickname again must be accepted, and a different one must still be refused with "用户名一旦设置无法修改".

@@ -111,48 +111,55 @@
 // Applies one profile form to the member's row; the refusal text, or empty.
 QString applyProfile(const DemoShop& shop, const Request& request, QJsonObject* user)
 {
+    // The form goes into a copy, so that a refused one leaves the row as it
+    // was. Empty values leave what is stored, except the address, which may
+    // be cleared; an address not sent at all is kept.
+    QJsonObject changed = *user;
+
     const QString nickname = request.param("nickName").trimmed();
-    const QString stored = user->value("nickname").toString();
-    if (visibleLength(nickname) > kNicknameLimit)
-        return QStringLiteral("用户名不能超过30个字");
-    if (!stored.isEmpty() && !nickname.isEmpty() && nickname != stored)
-        return QStringLiteral("用户名一旦设置无法修改");
+    if (!nickname.isEmpty()) {
+        const QString stored = changed.value("nickname").toString();
+        if (visibleLength(nickname) > kNicknameLimit)
+            return QStringLiteral("用户名不能超过30个字");
+        if (!stored.isEmpty() && nickname != stored)
+            return QStringLiteral("用户名一旦设置无法修改");
+        changed.insert("nickname", nickname);
+    }
 
     static const QStringList genders{QStringLiteral("保密"), QStringLiteral("男"), QStringLiteral("女")};
     const QString gender = request.param("gender");
-    bool genderOk = false;
-    const int genderCode = gender.toInt(&genderOk);
-    if (!gender.isEmpty() && (!genderOk || genderCode < 0 || genderCode > 2))
-        return QStringLiteral("性别有误");
+    if (!gender.isEmpty()) {
+        bool genderOk = false;
+        const int genderCode = gender.toInt(&genderOk);
+        if (!genderOk || genderCode < 0 || genderCode > 2)
+            return QStringLiteral("性别有误");
+        changed.insert("gender", genders.at(genderCode));
+    }
 
     const QString birthday = request.param("birthday");
-    const QDate day = QDate::fromString(birthday, QStringLiteral("yyyy-MM-dd"));
-    if (!birthday.isEmpty() && (!day.isValid() || day > QDate::currentDate()))
-        return QStringLiteral("生日有误");
+    if (!birthday.isEmpty()) {
+        const QDate day = QDate::fromString(birthday, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid() || day > QDate::currentDate())
+            return QStringLiteral("生日有误");
+        changed.insert("birthday", birthday);
+    }
 
     const QString regionId = request.param("region_id");
-    const QStringList names = regionId.isEmpty() ? QStringList() : regionNames(shop, regionId);
-    if (!regionId.isEmpty() && (names.isEmpty() || request.param("region_name") != names.join(';')))
-        return QStringLiteral("地区有误");
+    if (!regionId.isEmpty()) {
+        const QStringList names = regionNames(shop, regionId);
+        if (names.isEmpty() || request.param("region_name") != names.join(';'))
+            return QStringLiteral("地区有误");
+        changed.insert("region_id", regionId);
+        changed.insert("addressAreas", names.join(';'));
+    }
 
     const QString address = request.param("address").trimmed();
     if (visibleLength(address) > kAddressLimit)
         return QStringLiteral("详细地址太长");
-
-    // Empty values leave what is stored, except the address, which may be
-    // cleared; an address not sent at all is kept.
-    if (stored.isEmpty() && !nickname.isEmpty())
-        user->insert("nickname", nickname);
-    if (!gender.isEmpty())
-        user->insert("gender", genders.at(genderCode));
-    if (!birthday.isEmpty())
-        user->insert("birthday", birthday);
-    if (!regionId.isEmpty()) {
-        user->insert("region_id", regionId);
-        user->insert("addressAreas", names.join(';'));
-    }
     if (request.hasParam("address"))
-        user->insert("address", address);
+        changed.insert("address", address);
+
+    *user = changed;
     return {};
 }
 
